The font and UI scale tests leave documented behaviour open. The font set test covers flag values 1 and 2 only, so nothing there shows that announcing and applying are independent. The screen size test compares width and height and ignores the root size and pixel unit in the same message. Please also cover font sharing between ids that resolve to one entry, what happens to a font when the cache is cleared, and size steps in a second font set. The two broadcast tests should stop repeating the same collecting code. Existing checks must stay as strict as they are.

The two broadcast tests are built the same way. Each one registers a frame for a message code, then assigns a lambda to `Frames().react` that compares `info->code`, casts `w` to the message's record, pushes two fields into `seen` and returns 0. Only the code, the record type and the two fields differ. I want to extend what both tests check, and doing that on top of two copies of the cast would make the repetition worse.

The font set test has the more important gap. `FrameSetFontSet` takes a flags word in which bit 0 suppresses the switch and bit 1 travels in the message as `(flags >> 1) & 1`. The present calls use the values 1 and 2, and the expected list is {1, 0} followed by {1, 1}. In those two calls the bits are always opposite: the announced change has flag 0 and the applied change has flag 1.

That leaves room for a wrong implementation. Suppose the message's flag were computed as "the set was applied". Flags 1 would then send 0 and flags 2 would send 1, so the present list would still match. The values 0 and 3 tell the two rules apart. With 0 the set is applied and the flag is 0, while with 3 the set is not applied and the flag is 1. The wrong rule gives the opposite flag in both cases.

I keep the present calls and their checks as they are and continue from the state they leave, in which set 1 is in force with a scale of 15/12. A call with set 0 and flags 0 must bring back set 0, a scale of 1 and a pixel unit of 1, and it must send {0, 0}. A call with set 1 and flags 3 must then leave set 0 and the scale alone and send {1, 1}. The list therefore grows to {1, 0}, {1, 1}, {0, 0}, {1, 1}. I considered turning the test into a table of cases, but the existing comparison of the scale with `1.0f` is exact and 15/12 is compared with a tolerance. A common table would tempt me to loosen the exact one.

The screen size test has a different gap. `FrScreenSizeMsg` also carries `rootWidth`, `rootHeight` and `pixelUnit`, but the lambda keeps only `width` and `height`. If the message went out with those three fields zeroed, `seen` would still be {1280, 960} and {800, 600} and the test would pass. A frame that lays itself out from the message would probably get a useless root size in that case.

I do not want to hard-code root sizes for this, because the second resize happens at scale level -3 and its root size depends on how that level maps to a scale. What the message should agree with is the state the toolkit reports. So I keep the last message and, after the step, compare its fields with `FrRootGetSize()` and `FrameGetPixelUnit()`. The check runs after the 1280 x 960 step and again after the 800 x 600 step. Because the stored record starts zeroed, a message that never arrives fails the first check too.

I do not run that comparison between the two resizes. The level changes there without a message, so the stored record may rightly describe the older layout at that point. The existing comment already says that the level change and the repeated event add no message, and the final comparison of `seen` keeps guarding that.

For the shared part I add a small template, `OnBroadcast`, that takes the record type, the frame, the code and a callable. It registers the frame and installs the react callback, and the callable receives the record by const reference. A helper that simply filled a vector of records would also remove the repetition, but these records have no comparison operator in their declarations. The expected lists would then have to be compared field by field. With a callable, the tests keep their pairs and their one-line list comparison.

The helper captures the callable by value, so it stays valid after the helper returns. The callable itself refers to locals of the test, as the present lambdas do, so their lifetime situation is unchanged. The callback still returns 0, which means that the recording procedures go on to pass the message to `FrameDefProc` as before.

Fonts need a case about ownership. The header says that ids falling back to one entry share its font and that `FrFontGet` hands out a duplicate which the caller closes. I define one entry for id 0 with sizes 12 and 14, then ask for ids 0 and 3. The two handles must differ, both must reach the same fake font, and there must be one `fontcreate` call. Passing null for the height and the flags in these calls also exercises the promise that any output may be null.

The same case can cover `FrFontClearCache`. I close the second handle, keep the first one open and clear the cache. The open handle must still reach a font of size 14, since it holds its own reference, and the next `Get(0)` must create a font again, which takes the count of `fontcreate` calls from 1 to 2. A cache that handed out its own handle, or a clear that did nothing, would fail here.

The scale needs a case where both the set and the step matter. The step test that ends just before the font set test finishes with a scale of 14/12, and the font set test that follows defines step 0 only. So I define two steps in each of two sets, with second sizes 12 and 14 in set 0 and 13 and 15 in set 1. With set 1 at level 1 the scale must be 15/12 and the font's size 15. Back in set 0 it must be 14/12 and 14, because changing the set does not touch the step. If the step were lost on the way back, the scale would be 12/12 instead.

I leave out one assertion on purpose. Before any explicit level is set, the scale may be chosen automatically from the window, and with two steps defined I have no firm basis for saying which step a 1024 x 768 window gets. Therefore the new case checks the scale only after `FrameSetUiScaleLevel(1)`. Its largest scale is 15/12, which the font set test already reaches in the same window, so it needs no assumption about limits for larger scales. No production code has to change for any of this.

@@ -32,6 +32,17 @@
     return got;
 }
 
+// Registers the frame for the code and hands each message with that code to fn as its record M.
+// This takes the place of any react callback set before.
+template <class M, class Fn>
+void OnBroadcast(u32 frame, u32 code, Fn fn) {
+    FrameRegisterNotify(frame, code);
+    Frames().react = [code, fn](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
+        if (info->code == code) fn(*reinterpret_cast<const M*>(w));
+        return 0;
+    };
+}
+
 TEST_F(FrameTest, AnUndefinedFontIdTakesTheNearestDefinedOneBelowWithoutItsFlags) {
     Define(0, 0, 0, 5, 12, 14, {u"Latin"}, {0x20, 0x7F});
     Define(0, 0, 2, 7, 16, 18, {u"Wide", u""}, {0x20, 0xFF, 0x100, 0x1FF});
@@ -63,6 +74,27 @@
     EXPECT_EQ(plain.height, 22.0f);
 }
 
+TEST_F(FrameTest, IdsOfOneEntryShareItsFontUntilTheCacheIsCleared) {
+    Define(0, 0, 0, 0, 12, 14, {u"Latin"}, {0x20, 0x7F});
+    HHandle first = nullptr;
+    HHandle second = nullptr;
+    FrFontGet(0, &first, nullptr, nullptr);
+    FrFontGet(3, &second, nullptr, nullptr);
+    EXPECT_NE(first, second) << "each caller gets a duplicate of its own";
+    EXPECT_EQ(FakeFont(first), FakeFont(second));
+    EXPECT_EQ(Gr().Calls("fontcreate").size(), 1u);
+    HandleClose(second);
+
+    // The first handle is still open, so its font outlives the cache; the next request makes
+    // a new one.
+    FrFontClearCache();
+    ASSERT_NE(FakeFont(first), nullptr);
+    EXPECT_EQ(FakeFont(first)->b, 14u);
+    EXPECT_EQ(Get(0).b, 14u);
+    EXPECT_EQ(Gr().Calls("fontcreate").size(), 2u);
+    HandleClose(first);
+}
+
 TEST_F(FrameTest, TheSizeStepSetsTheScaleFromTheTable) {
     Define(0, 0, 0, 0, 10, 12, {u"A"}, {0x20, 0x7F});
     Define(0, 1, 0, 0, 12, 14, {u"A"}, {0x20, 0x7F});
@@ -76,20 +108,31 @@
     EXPECT_NEAR(FrameGetUiScale(), 14.0 / 12, 1e-6);
 }
 
+TEST_F(FrameTest, TheSizeStepReadsTheSizesOfTheFontSetInForce) {
+    Define(0, 0, 0, 0, 10, 12, {u"A"}, {0x20, 0x7F});
+    Define(0, 1, 0, 0, 12, 14, {u"A"}, {0x20, 0x7F});
+    Define(1, 0, 0, 0, 11, 13, {u"A"}, {0x20, 0x7F});
+    Define(1, 1, 0, 0, 12, 15, {u"A"}, {0x20, 0x7F});
+    Show();
+    FrameSetFontSet(1, 0);
+    FrameSetUiScaleLevel(1);
+    EXPECT_NEAR(FrameGetUiScale(), 15.0 / 12, 1e-6);
+    EXPECT_EQ(Get(0).b, 15u);
+    // Going back to set 0 keeps the step, so its entry for step 1 counts.
+    FrameSetFontSet(0, 0);
+    EXPECT_NEAR(FrameGetUiScale(), 14.0 / 12, 1e-6);
+    EXPECT_EQ(Get(0).b, 14u);
+}
+
 TEST_F(FrameTest, FontSetChangesAreBroadcastAndAppliedUnlessOnlyAnnounced) {
     Define(0, 0, 0, 0, 10, 12, {u"A"}, {0x20, 0x7F});
     Define(1, 0, 0, 0, 12, 15, {u"A"}, {0x20, 0x7F});
     Show();
     const u32 f = Create();
-    FrameRegisterNotify(f, FrMsgFontsChanged);
     std::vector<std::pair<u32, u32>> seen;
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code == FrMsgFontsChanged) {
-            const auto* m = reinterpret_cast<const FrFontsChangedMsg*>(w);
-            seen.push_back({m->fontSet, m->flag});
-        }
-        return 0;
-    };
+    OnBroadcast<FrFontsChangedMsg>(f, FrMsgFontsChanged, [&](const FrFontsChangedMsg& m) {
+        seen.push_back({m.fontSet, m.flag});
+    });
     // With 1 the change is only announced, with flag 0, and set 0 stays in force. The call with 2
     // below sends flag 1 and switches the set and the scale.
     FrameSetFontSet(1, 1);
@@ -99,23 +142,36 @@
     EXPECT_EQ(FrFontGetSet(), 1u);
     EXPECT_NEAR(FrameGetUiScale(), 15.0 / 12, 1e-6);
     EXPECT_NEAR(FrameGetPixelUnit(), 12.0 / 15, 1e-6);
-    EXPECT_EQ(seen, (std::vector<std::pair<u32, u32>>{{1, 0}, {1, 1}}));
+    // The two bits are independent: 0 applies the set with flag 0, 3 only announces with flag 1.
+    FrameSetFontSet(0, 0);
+    EXPECT_EQ(FrFontGetSet(), 0u);
+    EXPECT_NEAR(FrameGetUiScale(), 1.0, 1e-6);
+    EXPECT_NEAR(FrameGetPixelUnit(), 1.0, 1e-6);
+    FrameSetFontSet(1, 3);
+    EXPECT_EQ(FrFontGetSet(), 0u);
+    EXPECT_NEAR(FrameGetUiScale(), 1.0, 1e-6);
+    EXPECT_EQ(seen, (std::vector<std::pair<u32, u32>>{{1, 0}, {1, 1}, {0, 0}, {1, 1}}));
 }
 
 TEST_F(FrameTest, ScreenSizeGoesOutOnlyWhenTheWindowsPixelsChange) {
     Show();
     const u32 f = Create();
-    FrameRegisterNotify(f, FrMsgScreenSize);
     std::vector<std::pair<u32, u32>> seen;
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code == FrMsgScreenSize) {
-            const auto* m = reinterpret_cast<const FrScreenSizeMsg*>(w);
-            seen.push_back({m->width, m->height});
-        }
-        return 0;
+    FrScreenSizeMsg last{};
+    OnBroadcast<FrScreenSizeMsg>(f, FrMsgScreenSize, [&](const FrScreenSizeMsg& m) {
+        seen.push_back({m.width, m.height});
+        last = m;
+    });
+    // The rest of the message agrees with what the getters answer after the step.
+    const auto expectCurrentRoot = [&] {
+        const FrSizeF root = FrRootGetSize();
+        EXPECT_NEAR(last.rootWidth, root.w, 1e-3);
+        EXPECT_NEAR(last.rootHeight, root.h, 1e-3);
+        EXPECT_NEAR(last.pixelUnit, FrameGetPixelUnit(), 1e-6);
     };
     WindowSize(1280, 960);
     Step();
+    expectCurrentRoot();
     // The scale level changes here but the window's pixels do not, so neither this nor the
     // repeated 1280 x 960 event adds a message.
     FrameSetUiScaleLevel(-3);
@@ -123,6 +179,7 @@
     Step();
     WindowSize(800, 600);
     Step();
+    expectCurrentRoot();
     EXPECT_EQ(seen, (std::vector<std::pair<u32, u32>>{{1280, 960}, {800, 600}}));
 }
 
